The rules that turn event marks into numbered fractions are hard to check in the DE-1 run writer. One function computes the volume since the last mark, picks the fraction code and advances the run's counters, while the delay wording sits in a nested conditional. Please restructure this so that what a raw value marks, which fraction code an event row carries, how much volume it gained and which delay text the header shows can each be read without following the writer's state. Run files must come out exactly as they do today.

The weak spot is formatEvent. It measures the volume since the last mark, clamps it, may advance lastMarkDistance_, builds an Em1Sample, changes its fraction and sometimes its volume in a four-way branch, writes the row, and finally updates eventRows_ and lastWasEvent_. Numbering is the most delicate rule of the run file, and it can only be read together with all of that bookkeeping. The comment that explains the numbering sits above the whole function, although only the branch in the middle implements it.

Two smaller decisions have the same problem. formatSample compares rawValue with kEventThreshold in its condition and with kAutomaticMark inside a call argument, so the meaning of a raw value is split over two expressions. headerBlock picks the delay text with a nested conditional, and its last arm silently takes every delay type other than kNoDelay and kEventWithDelay.

None of this produces a wrong row as far as I can tell, so this is a rewrite that keeps the output. The value lies in the next change to the numbering: whoever makes it should be able to read the rule as a mapping from inputs to a code, without checking whether a counter has already moved.

The natural split is between rules and state. The rules depend only on their arguments, so they can be free functions in the unnamed namespace, next to kAufsSteps. The members keep the state: lastMarkDistance_, eventRows_ and lastWasEvent_ are still written only where the writer handles rows. I considered private member functions, but they would need declarations in the header, and they could still reach the counters, which is exactly what I want to rule out.

For raw values I introduce a small enumeration, MarkKind, with None, Event and Automatic, and a function markKind that returns it. It tests for the automatic value first and for the event threshold second. That order is safe because kAutomaticMark is 0xFFFF and kEventThreshold is 0x8000, so every automatic value is also above the threshold. The comparisons keep their exact form: strictly greater for the threshold, greater or equal for the automatic mark.

With those bounds, 0x8000 is an ordinary sample, 0x8001 and 0xFFFE are event marks, and 0xFFFF is an automatic one. The present code gives the same answers in an event-triggered run. In a manual-triggered run no raw value may become an event, so formatSample chooses MarkKind::None there before it looks at the value. I keep that check in formatSample, because it concerns the run's signal type and not the raw value.

The fraction code becomes fractionCode, which takes the index of the event row, whether the run had a start delay, and whether the mark is automatic. The order of its tests matters. Rows 0 and 1 are decided before automatic is considered, so an automatic mark that comes first still gets fraction 0, and one that comes second gets 1 or the restart code. Moving the automatic test to the top would look tidier, but it would change those two rows.

As an example, take 0.25 ml per mm, a start delay, and marks at 10, 12, 14 and 16 mm, where only the last one has the raw value 0xFFFF. Today the rows carry fraction 0 with 2.5 ml, the restart code with 0.5 ml, fraction 1 with 0.5 ml, and the automatic code with the result of automaticFractionVolume. With fractionCode the indexes 0, 1, 2 and 3 map to the same four codes. Without a delay the same marks give 0, 1, 2 and the automatic code, again in both forms.

An automatic row reports the nominal volume and not the measured one, and this has to survive. After the rewrite formatEvent asks whether the code is Em1Sample::kAutomatic and picks the volume from that. The check cannot be fooled by an ordinary number, because kAutomatic is -3 and the counted fractions are never negative. The reference distance still advances on an automatic row when volume was gained, since that step comes before the code is chosen.

The volume rule becomes volumeGained, which multiplies the travel by the volume per mm and returns 0 for a negative result. If the last mark was at 10 mm and the next comes at 9 mm with 0.25 ml per mm, the product is -0.25 and the result is 0, so lastMarkDistance_ stays at 10, as it does now. I write the clamp as a conditional and not as std::max(0.0, volume), because std::max would turn a NaN distance into 0, whereas the present comparison lets NaN through to the row.

For the header, delayLine is a switch over the delay type. Two cases name their types, and the default returns the OD sensing text. Em1Settings also has kManualTriggeredStart, which falls into that default and therefore shares the text. This looks odd, but the tests appear to expect the OD sensing line for a manual start, and a file saved from such a run contains it, so I state it in a comment and leave the wording alone.

The return type is std::string_view, because each text is a literal and can be appended to the header string directly. That calls for the <string_view> include. The comment at the top of the file should say where the rules now live, and the numbering comment moves to fractionCode, leaving formatEvent with a short one about what it does with the state. No public name or signature changes, so the recorder, which calls headerBlock, formatSample and formatClosingRow, is not affected.

Tests should pin the rows and not the helpers, since the helpers are internal. The useful cases are the raw values 0x8000, 0x8001, 0xFFFE and 0xFFFF, an automatic mark as first and as second event, the sequence above with and without a delay, and a mark that moves backwards followed by one that moves forwards. A header check for each of the four delay types would cover the wording. All of these should hold both before and after the rewrite.

@@ -3,12 +3,15 @@
  * headerBlock lists the settings and any overlay plan. formatSample makes a plain row, or an event
  * row when the raw value passes the event threshold in an event-triggered run. formatClosingRow
  * adds a final event row unless the last row already was one. Event rows share lastMarkDistance_,
- * eventRows_ and lastWasEvent_, so rows must be formatted in run order.
+ * eventRows_ and lastWasEvent_, so rows must be formatted in run order. The rules themselves (what
+ * a raw value marks, an event row's fraction code, the volume gained, the delay text) are functions
+ * without state in the unnamed namespace.
  */
 #include "runs/Em1RunWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "runs/OverlayPlanBlock.h"
 #include "runs/RunDataFile.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr std::array<double, 8> kAufsSteps = {0.01, 0.02, 0.05, 0.10, 0.20, 0.50, 1.00, 2.00};
+
+// What a raw value marks in an event-triggered run.
+enum class MarkKind { None, Event, Automatic };
+
+MarkKind markKind(std::uint32_t rawValue) {
+    if (rawValue >= Em1RunWriter::kAutomaticMark) {
+        return MarkKind::Automatic;
+    }
+    return rawValue > Em1RunWriter::kEventThreshold ? MarkKind::Event : MarkKind::None;
+}
+
+// Every type but the first two shares the OD sensing text, the manual-triggered start included.
+std::string_view delayLine(int delayType) {
+    switch (delayType) {
+        case Em1Settings::kNoDelay: return "Delay: No Delay\n";
+        case Em1Settings::kEventWithDelay: return "Delay: Event with Delay\n";
+        default: return "Delay: OD Sensing Start\n";
+    }
+}
+
+// The fraction code of a run's event row (eventRow from 0): fraction 0 first; then "R" when the
+// run had a start delay (the restart after it), else 1; later marks count on, one behind with a
+// start delay, so the fraction numbers stay continuous. Only these later marks can be automatic.
+int fractionCode(int eventRow, bool delayed, bool automatic) {
+    if (eventRow == 0) {
+        return 0;
+    }
+    if (eventRow == 1) {
+        return delayed ? Em1Sample::kRestart : 1;
+    }
+    if (automatic) {
+        return Em1Sample::kAutomatic;
+    }
+    return delayed ? eventRow - 1 : eventRow;
+}
+
+// The volume of the travel between two distances, 0 when it goes backwards.
+double volumeGained(double from, double to, double volumePerMm) {
+    const double volume = (to - from) * volumePerMm;
+    return volume < 0.0 ? 0.0 : volume;
+}
 
 }  // namespace
 
@@ -48,9 +92,7 @@
     std::string text = formatText("Absorbance Units Full Scale (AUFS): %.2f\n", aufsValue(aufs_));
     text += manualTriggered() ? "Manual-triggered gradient; (with distance; but no event marks)\n"
                               : "Event Mark-triggered gradient; (with distance; auto start and stop)\n";
-    text += s.delayType == Em1Settings::kNoDelay         ? "Delay: No Delay\n"
-            : s.delayType == Em1Settings::kEventWithDelay ? "Delay: Event with Delay\n"
-                                                          : "Delay: OD Sensing Start\n";
+    text += delayLine(s.delayType);
     text += formatText("UV Wavelength: %.0f nm\n", s.wavelength);
     text += formatText("Samples / sec: %.0f Hz\n", s.samplesPerSec);
     text += formatText("EM1 Speed: %.2f mm/sec\n", s.speed);
@@ -71,8 +113,9 @@
                                 std::uint32_t rawValue) {
     // In a manual-triggered run, raw values never make event rows. A value at or above
     // kAutomaticMark makes the event automatic.
-    if (rawValue > kEventThreshold && !manualTriggered()) {
-        formatEvent(row, distance, absorbance, rawValue >= kAutomaticMark);
+    const MarkKind mark = manualTriggered() ? MarkKind::None : markKind(rawValue);
+    if (mark != MarkKind::None) {
+        formatEvent(row, distance, absorbance, mark == MarkKind::Automatic);
         return;
     }
     lastWasEvent_ = false;
@@ -89,32 +132,19 @@
     return true;
 }
 
-// The n-th event row of a run (n from 0): fraction 0 first; then "R" when the
-// run had a start delay (the restart after it), else 1; later marks count on,
-// one behind with a start delay, so the fraction numbers stay continuous.
+// Writes the run's next event row and moves the event state on.
 void Em1RunWriter::formatEvent(RowText& row, double distance, double absorbance, bool automatic) {
     // The volume since the last mark is clamped at 0, and the reference only advances when volume
     // was gained. A mark at the same or a smaller distance therefore keeps the old reference.
-    double volume = (distance - lastMarkDistance_) * volumePerMm_;
-    if (volume < 0.0) {
-        volume = 0.0;
-    }
+    const double volume = volumeGained(lastMarkDistance_, distance, volumePerMm_);
     if (volume > 0.0) {
         lastMarkDistance_ = distance;
     }
     const bool delayed = setup_.settings.delayType != Em1Settings::kNoDelay;
-    Em1Sample sample{distance, absorbance, 0, volume, true};
-    if (eventRows_ == 0) {
-        sample.fraction = 0;
-    } else if (eventRows_ == 1) {
-        sample.fraction = delayed ? Em1Sample::kRestart : 1;
-    } else if (automatic) {
-        sample.fraction = Em1Sample::kAutomatic;
-        sample.volume = automaticFractionVolume();
-    } else {
-        sample.fraction = delayed ? eventRows_ - 1 : eventRows_;
-    }
-    formatEm1Row(row, sample);
+    const int fraction = fractionCode(eventRows_, delayed, automatic);
+    // An automatic fraction reports its nominal volume, not the measured one.
+    const double reported = fraction == Em1Sample::kAutomatic ? automaticFractionVolume() : volume;
+    formatEm1Row(row, Em1Sample{distance, absorbance, fraction, reported, true});
     ++eventRows_;
     lastWasEvent_ = true;
 }
